The console's select command wants an item number, but the operator has no way to see which items a list holds: status prints only the selected item of a drop-down list and only a line count for a list box, and it ignores anything typed after it. Let status take one control by name or number. It should print that control's state, the commands that work on it, and its numbered items or its lines, with an optional line count for long list boxes. Unknown controls and bad counts should be refused. Plain status must answer as before, and the password must stay hidden.

The console lets an operator change a drop-down list with `select`, which takes an item number counted from 0. Nothing in the status output says what those numbers stand for. In `describe`, a `DropDown` is reduced to the text of its selected item, and a `ListBox` to its number of lines. An operator without a display has to guess at numbers and read the reply after each guess, and each accepted guess changes the setting.

The `status` branch of the parser is the natural place to fix this. At present it sets the kind to `Status` and returns, so whatever follows the word is dropped. Someone who types `status venue` plainly wants to know about the venue, yet gets the same answer as for `status` alone.

I keep the command inside the existing `Status` kind and do not invent a new one. `HostConsoleCommand` is declared in a header that other code includes, and it already has a `control` and an `index` field with the defaults 0 and -1. Those defaults serve well as "no control given" and "no count given", so a bare `status` produces the same command as today and still reaches `statusLines`.

Another option is to let `select venue` without a number list the items. I decide against it, because that input is an error today and callers may well rely on that. It would also give a command that changes settings a second, read-only meaning, and it would do nothing for list boxes. A question about the state belongs to `status`.

In `runHostConsoleLine`, the first switch leaves through `break` when `Status` carries a control, so the command joins the path that looks the control up. That path already answers "the window has no ..." for a control that is known by name but absent, and I get this reply without writing it again. The status answer then comes before the check that refuses hidden or disabled controls. Reading a disabled list is harmless, and the reason it cannot be changed is part of what the operator wants to know, since `describe` appends `[hidden]` and `[disabled]`.

The answer starts with the line from `describe`, so a control reads the same there as in the full status. A second line names the commands that suit its kind, for example `set` and `select` for a drop-down list or `check` for a check box. Labels and list boxes are only read, so they get no such line. After that come the contents, for the two kinds that hold several texts.

Take a venue list with the items Farm, Bay and Quarry, with Bay selected. Today `status venue` prints the whole status, in which the venue line shows only Bay. With the new lines it prints the line from `describe`, then `  takes: set venue <text>, select venue <item from 0>`, then `  0: Farm`, `  1: Bay [selected]` and `  2: Quarry`. The number in front of each item is the one that `select venue` accepts.

Drop-down items are all printed, because leaving one out would hide a number that `select` takes. A list box is different, since the log can grow long and would flood a terminal. I print the first 20 lines by default and accept a count after the name. With 25 log lines, `status log` prints 20 of them and then `  (5 more, status log <count> shows them)`, while `status log 25` prints all of them. The lines keep the order of the box, and log lines are inserted at the top, so the newest come first.

A count only makes sense for a list box, so `status venue 5` is answered with "venue is no list box" and not silently ignored. A count of 0, a word that is no number, or anything left over after the count gives an error from the parser. An unknown control gives the same "no control" error as the other commands. These inputs print the full status today, so this is a visible change, but a wrong name deserves a reply that says so.

The count is the third number this parser has to read. `hostControlByName` and the `select` branch each have their own digit test, four-digit limit and summing loop. I move that into one helper, `smallNumber`, which answers -1 for anything that is not one to four digits. Both existing callers keep their results: `select` still refuses a missing number, a fifth digit and leftover words with the same message, and a name of more than four digits still falls through to the table and matches nothing.

One detail in `describe` needs care. It builds its line from `hostControlName`, which answers an empty string for a control without a console name. A typed number may name such a control, for example the label 104, and its line would begin with a blank and a bracket. I therefore let the line start with the number alone when there is no name. Named controls keep their present form of name, number in brackets and value.

The contents come from players and files, so every item and every box line goes through `consoleSafeText` before it is returned, as the line from `describe` does. A password box gets its state line and its `set` usage and nothing more, because contents are printed only for the two list kinds. The new status path also only reads: it neither sets `gHostWindowActivity` nor runs a host command, so asking a question does not make the host think its settings were touched.

The help text has to mention the new forms, or nobody would find them. I extend the existing last command line and add no further line, so the help keeps its number of lines. The comment above `runHostConsoleLine` also changes, because it says that every command on the shared path is refused for an unusable control, and that no longer holds for `status`.

A test should pin down that `status` alone still parses with control 0 and index -1, and that `status venue` carries the control's number. It should check the item numbers and the `[selected]` mark, and a disabled list that still answers. For list boxes it should cover exactly 20 lines, where no remainder line appears, and 21 lines, where it says 1 more. A password box with a known text is worth checking too, to confirm that the text appears in none of the lines. Finally, `select` with no number, five digits or a trailing word should go on failing as it does now.

@@ -174,7 +174,10 @@
     case HostControlKind::DropDown: value = trimmedHostText(hostControlText(c.id)); break;
     case HostControlKind::ListBox: value = std::to_string(c.items.size()) + " lines"; break;
   }
-  std::string line = std::string(hostControlName(c.id)) + " (" + std::to_string(c.id) + "): " + value;
+  // A control without a name in the table, a label for one, is called by its number alone.
+  const std::string name = hostControlName(c.id);
+  const std::string number = std::to_string(c.id);
+  std::string line = (name.empty() ? number : name + " (" + number + ")") + ": " + value;
   if (!c.visible) line += " [hidden]";
   if (!c.enabled) line += " [disabled]";
   return consoleSafeText(line);
@@ -203,7 +206,7 @@
   std::vector<std::string> lines = {
       "commands: host, endhost, exit, mapcycle new, mapcycle edit, playerlist edit, press <button>,",
       "  set <control> <text>, select <control> <item from 0>, check <check box> on|off,",
-      "  password <text>, status, help",
+      "  password <text>, status, status <control>, status <list box> <count>, help",
   };
   std::string names = "controls:";
   for (const NamedControl& n : kNames) names += std::string(" ") + n.name + " (" + std::to_string(n.id) + ")";
@@ -219,19 +222,80 @@
   return {};
 }
 
+// The lines of a list box that its status shows when no count is given; the log can be long.
+constexpr int32_t kStatusBoxLines = 20;
+
+// The value of a word of one to four decimal digits, -1 for any other word. Four digits at most
+// keep the sum at 9999 or below, so it cannot overflow.
+int32_t smallNumber(std::string_view word) {
+  // std::all_of is true for an empty range, so the empty word needs its own test.
+  if (word.empty() || word.size() > 4) return -1;
+  if (!std::all_of(word.begin(), word.end(), [](char ch) { return ch >= '0' && ch <= '9'; })) return -1;
+  int32_t number = 0;
+  for (char ch : word) number = number * 10 + (ch - '0');
+  return number;
+}
+
+// The commands that work on a control of this kind; "" for the kinds that are only read.
+std::string usage(const HostControl& c, const std::string& name) {
+  switch (c.kind) {
+    case HostControlKind::Button: return "press " + name;
+    case HostControlKind::PasswordBox:
+    case HostControlKind::EditBox: return "set " + name + " <text>";
+    case HostControlKind::CheckBox: return "check " + name + " on|off";
+    case HostControlKind::DropDown: return "set " + name + " <text>, select " + name + " <item from 0>";
+    case HostControlKind::Label:
+    case HostControlKind::ListBox: break;
+  }
+  return {};
+}
+
+// Every item of a drop-down list, behind the number that select takes for it.
+void addItemLines(const HostControl& c, std::vector<std::string>& lines) {
+  for (size_t i = 0; i < c.items.size(); ++i) {
+    std::string line = "  " + std::to_string(i) + ": " + trimmedHostText(c.items[i]);
+    if (static_cast<int32_t>(i) == c.selection) line += " [selected]";
+    lines.push_back(consoleSafeText(line));
+  }
+}
+
+// The first `count` lines of a list box from its top, and how many are left out. The log gets its
+// new lines at the top, so its newest come first.
+void addBoxLines(const HostControl& c, const std::string& name, int32_t count, std::vector<std::string>& lines) {
+  const size_t wanted = static_cast<size_t>(count < 0 ? kStatusBoxLines : count);
+  const size_t shown = std::min(wanted, c.items.size());
+  for (size_t i = 0; i < shown; ++i) lines.push_back(consoleSafeText("  " + c.items[i]));
+  const size_t left = c.items.size() - shown;
+  if (left != 0) lines.push_back("  (" + std::to_string(left) + " more, status " + name + " <count> shows them)");
+}
+
+// The status of one control: its line of the full status, the commands it takes, then what a list
+// holds. A count below 0 means that none was given.
+std::vector<std::string> controlLines(const HostControl& c, const std::string& name, int32_t count) {
+  std::vector<std::string> lines;
+  lines.push_back(describe(c));
+  if (const std::string commands = usage(c, name); !commands.empty()) lines.push_back("  takes: " + commands);
+  // Just the two list kinds have contents to add; a password box in particular stays at "set" or
+  // "not set".
+  if (c.kind != HostControlKind::DropDown && c.kind != HostControlKind::ListBox) return lines;
+  if (c.items.empty()) {
+    lines.push_back("  (none)");
+  } else if (c.kind == HostControlKind::DropDown) {
+    addItemLines(c, lines);
+  } else {
+    addBoxLines(c, name, count, lines);
+  }
+  return lines;
+}
+
 }  // namespace
 
 // Takes a name in any letter case or a decimal id, and returns 0 for no control. A number counts
 // when the window has that control or the table names it.
 int32_t hostControlByName(std::string_view name) {
   if (name.empty()) return 0;
-  bool digits = true;
-  for (char ch : name) digits = digits && ch >= '0' && ch <= '9';
-  // Four digits at most keep the sum at 9999 or below, so it cannot overflow. A longer number
-  // falls through to the names, matches none and gives 0.
-  if (digits && name.size() <= 4) {
-    int32_t id = 0;
-    for (char ch : name) id = id * 10 + (ch - '0');
+  // A number of more than four digits falls through to the names, matches none and gives 0.
+  if (const int32_t id = smallNumber(name); id >= 0) {
     return findHostControl(id) != nullptr || hostControlName(id)[0] != '\0' ? id : 0;
   }
   const std::string wanted = lowered(name);
@@ -276,6 +340,17 @@
   if (verb == "exit") return press(kHostButtonExit);
   if (verb == "status") {
     c.kind = HostConsoleCommand::Kind::Status;
+    // The word alone asks for the whole status: the control stays 0 and the index -1.
+    if (rest.empty()) return c;
+    const std::string_view name = nextWord(rest);
+    c.control = hostControlByName(name);
+    if (c.control == 0) return error("no control \"" + std::string(name) + "\" (help lists them)");
+    if (!rest.empty()) {
+      // The index carries the count of lines. Whether the control is a list box, which alone takes
+      // a count, is checked when the command runs.
+      c.index = smallNumber(nextWord(rest));
+      if (c.index < 1 || !rest.empty()) return error("status wants a number of lines from 1");
+    }
     return c;
   }
   if (verb == "help") {
@@ -306,17 +381,11 @@
       c.kind = HostConsoleCommand::Kind::Set;
       c.text = std::string(rest);
     } else if (verb == "select") {
-      const std::string_view number = nextWord(rest);
-      const bool digits = std::all_of(number.begin(), number.end(), [](char ch) { return ch >= '0' && ch <= '9'; });
-      // std::all_of is true for an empty range, so the missing number needs its own test. "select
-      // venue 3" passes; "select venue 3 x" is refused because something is left over.
-      if (number.empty() || number.size() > 4 || !digits || !rest.empty()) {
-        return error("select wants an item number from 0");
-      }
-      int32_t index = 0;
-      for (char ch : number) index = index * 10 + (ch - '0');
+      c.index = smallNumber(nextWord(rest));
+      // "select venue 3" passes; "select venue" has no number, and "select venue 3 x" is refused
+      // because something is left over.
+      if (c.index < 0 || !rest.empty()) return error("select wants an item number from 0");
       c.kind = HostConsoleCommand::Kind::Select;
-      c.index = index;
     } else {
       const std::string value = lowered(nextWord(rest));
       if (value != "on" && value != "off") return error("check wants on or off");
@@ -328,16 +397,19 @@
   return error("unknown command \"" + verb + "\" (help lists the commands)");
 }
 
-// Commands that touch no control are answered first. The others share one path: find the control,
-// refuse it when the operator could not use it in the window, then act by kind. The result is the
-// lines to print, none for a blank line.
+// Commands that name no control are answered first. The others share one path: find the control,
+// answer a status of it, which only reads, refuse it when the operator could not use it in the
+// window, then act by kind. The result is the lines to print, none for a blank line.
 std::vector<std::string> runHostConsoleLine(std::string_view line) {
   const HostConsoleCommand command = parseHostConsoleLine(line);
   using Kind = HostConsoleCommand::Kind;
   switch (command.kind) {
     case Kind::Empty: return {};
     case Kind::Error: return {consoleSafeText(command.text)};
-    case Kind::Status: return statusLines();
+    case Kind::Status:
+      // The status of one control needs the lookup below.
+      if (command.control == 0) return statusLines();
+      break;
     case Kind::Help: return helpLines();
     default: break;
   }
@@ -346,6 +418,12 @@
   // A control without a name in the table is called by its number in the replies.
   const std::string name = hostControlName(id)[0] != '\0' ? hostControlName(id) : std::to_string(id);
   if (c == nullptr) return {"the window has no " + name};
+  // Comes before the refusal: a hidden or disabled control can still be looked at, and its status
+  // says that it is hidden or disabled.
+  if (command.kind == Kind::Status) {
+    if (command.index >= 0 && c->kind != HostControlKind::ListBox) return {name + " is no list box"};
+    return controlLines(*c, name, command.index);
+  }
   // Keeps the console to what the window allows at this moment: a hidden or disabled control is
   // refused with the reason.
   if (const std::string no = refusal(*c); !no.empty()) return {no};
